When one of our bundled package files cannot be read, the copy step treats it as empty and can replace a good cached copy with nothing. Short writes count as failures, and write warnings give no reason. Keep the cached copy, finish interrupted writes, and log why copying failed or stopped early.

The copy loop opens each package file as `in` and reads it straight into `want` without checking that the open succeeded. An unreadable file therefore looks exactly like an empty one. If the cache already holds a good copy, `have` differs from the empty `want`, so the loop probably goes on to rewrite the target with zero bytes. A typesetting failure about a broken package would then show up far from its cause. I want to check the stream right after opening it, warn with the path and the reason, and move on to the next entry, so the cached copy is not touched.

The write side has two weaknesses. It calls `::write` once and demands the full size, although a short count or `EINTR` is not a real failure. When it does fail, the warning names only the target, while the warning just above it includes `std::strerror(errno)`. A small loop that advances by `done` handles both short counts and interruptions. I build the warning before `::close(fd)`, because closing may overwrite `errno`. `errno_text` already formats this kind of message, so I use it for both warnings.

Take a 10,000-byte file where the first `::write` accepts 4,096 bytes. Today `ok` is false, the warning gives no reason and the target keeps 4,096 bytes. With the loop, a second call offers the remaining 5,904 bytes and the file is complete. If that call fails with `ENOSPC` instead, the warning ends with the system's text for a full disk. An empty package file skips the loop and counts as written, as it does now.

The walk over the source folder also takes `ec`, and an error there probably ends the loop early, yet the function returns true without a word. I add a warning after the loop when `ec` is set, and keep returning true, because a partial copy should not deny the engine its package folder. Throwing would be too harsh for the same reason. A test should put a good file in the cache, make its source unreadable, start the engine and check that the cached bytes are unchanged; it has to run without root rights, since root can read the file anyway.

@@ -126,6 +126,11 @@
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            // Read as empty, it would replace a good copy in the cache with nothing.
+            log::warn(kTarget, errno_text("[format] could not read " + it->path().string()));
+            continue;
+        }
         std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ifstream have_in(target, std::ios::binary);
         std::string have((std::istreambuf_iterator<char>(have_in)), std::istreambuf_iterator<char>());
@@ -136,10 +141,18 @@
             log::warn(kTarget, "[format] could not write " + target.string() + ": " + std::strerror(errno));
             continue;
         }
-        bool ok = ::write(fd, want.data(), want.size()) == static_cast<ssize_t>(want.size());
+        std::size_t done = 0;
+        while (done < want.size()) {
+            ssize_t n = ::write(fd, want.data() + done, want.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // Before the close, which may change errno.
+        if (done < want.size()) log::warn(kTarget, errno_text("[format] could not write " + target.string()));
         ::close(fd);
-        if (!ok) log::warn(kTarget, "[format] could not write " + target.string());
-    }
+    }
+    if (ec) log::warn(kTarget, "[format] could not read all of " + source.string() + ": " + ec.message());
     return true;
 }
 
